In the filter editor, undoing the replacement or removal of an element's child does not always restore the element. After a removal, undo puts the child at the end of the list instead of where it stood. If a second child answers the same interface, undo overwrites that one and the element ends up a child short. When the element refuses the new child, the command still reports success and drops it. Undo and redo should put the same child back at its old index, and a refused exchange should answer `kFeResultCannotRun`, leave the held child with the command and not notify the document.

`CFeCmdReplaceChildByInterface::Do` serves as do, undo and redo at once: the class's `Undo` simply calls `Do` again. That only works if a second call exactly reverses the first. The present body keeps no record of what the first call did. On every call it searches the children for the first one that answers `m_nInterfaceId` and decides from that search and from `m_pChild` whether to replace, remove or append.

The search is right for the first call, because that is how the command is defined. It is wrong for the reverse call, where the question is no longer which child answers the interface but which slot the command touched last time. In the simple case of one answering child replaced by another, both questions have the same answer, so the weakness stays hidden.

Take an element with children A, L, B, where only L answers, and a command that holds nothing. The first call finds L at index 1, removes it and keeps it in `m_pChild`. On undo the loop finds no answering child, so the code falls through to `AppendChild` and the list becomes A, B, L. With the new lines the first call also stores 1 in `m_nNumber`, and undo inserts L before index 1, which gives A, L, B again.

The second example is worse. Take children L1 and L2, both answering, and again nothing held. The first call removes L1, leaving L2. On undo the loop finds L2 at index 0, replaces it with L1 and keeps L2, so the element holds only L1 and further calls merely alternate the two. With the new lines the command knows that it left an empty place at index 0, skips the search and inserts L1 there, which gives L1, L2.

The third weakness is in the results. `ReplaceChildAt` and `AppendChild` answer codes, and the child list documents 102 from `AppendChild` when it is full, but the present lines ignore them. After a refused append, the code still sets the parent, calls `m_pChild.Release()`, tells the document of a change and returns 0. The replacement is then gone from the command and was never in the element, yet the history would record a successful step.

The remedy is to give the command a memory of its last exchange. It needs two things: the index it acted on and the child it put there, if any. The base class `CFeCommand` already has a protected `m_nNumber`, which starts at -1, and a protected `m_pA`. This command has no other use for them, so I can keep the state there without changing the class declaration. The comment at the top of the file should say so, because those members otherwise read as belonging to links and nodes.

I considered storing only the index. It would be enough while nothing else touches the list, but the child is a firmer anchor than a number. `IndexOfChild` finds the exact pointer and returns -1 for null or an absent child, so the command can follow its child even if its index has shifted. The price is one extra reference to the child that the command put in, held for as long as the command lives. The element does not refer back to the command, so this creates no cycle.

I also considered a separate `Undo` body that reverses the step explicitly. The class defines `Undo` inline as a call to `Do`, and the symmetric exchange is a good idea in itself. Once the place is known, one operation covers every direction: swap what stands there with what is held, where either side may be absent. So I keep the single entry point and change only how the place is found.

That leads to two small helpers. `FindAnsweringChild` is the existing search reduced to returning an index, still releasing the reference that `QueryInterfaceById` hands out. `ExchangeChildAt` picks `ReplaceChildAt`, `InsertChildAt` or `RemoveChildAt` from which of the two children is present, reports a refusal as false, and sets the parent only once the list has accepted the child. `InsertChildAt` with the child count as index is documented to append, so the first call on an element without an answering child still adds the held one at the end.

`Do` then has three ways to find its place. When `m_nNumber` is set and `m_pA` is null, the last call left an empty slot, so it goes back to that index, limited to the current child count. When `m_pA` is set, it uses that child's index. On the first call, or when `m_pA` is no longer in the element, it searches by interface as today. The last fallback matters if something outside the history removes the child, since the command then behaves like a fresh one.

On a refusal `Do` returns `kFeResultCannotRun` before it touches `m_pA`, `m_pChild` or `m_nNumber` and before it calls `PrimitiveChanged`. The held child therefore survives, and a later attempt starts from the same state. `CHistory` documents that nothing moves when a command's undo or redo fails, and `ExecuteCommand` deletes a command whose first run fails, so the new answer fits what both already do with a non-zero result. `InsertChildAt` probably refuses a full list the same way `AppendChild` does, but its documentation names only the index error, so that is worth checking.

The order of the assignments at the end matters for lifetimes. `displaced` takes its own reference before the list lets the child go, so the child cannot die between leaving the element and being held by the command. Then `m_pA` takes what was held, and `m_pChild` takes what was displaced. If the held child and the displaced child are the same object, both members end up pointing to it and nothing is lost.

One case stays deliberately the same. With nothing held and no answering child, the call still tells the document and returns 0. Whether that should count as a step is a separate question, and callers may rely on the 0. An ordinary replacement also gives the same list, parent and result as before, on the first call and on undo.

Tests should pin the child order rather than just the presence of a child. I would remove a middle child, undo and redo, and compare the pointers at every index. I would repeat that with two answering children, and add a child to an element that has none, then undo and redo. A further case should use an element that refuses the child, checking for `kFeResultCannotRun`, an unchanged list and no `PrimitiveChanged`.

@@ -3,9 +3,12 @@
  * command context. A command gets its objects from the Set calls before Do. Create and delete
  * share Add and Remove in opposite roles, while select and move keep an old and a new state. The
  * property and child commands swap what they hold with what the element has, so the same call
- * serves as undo.
+ * serves as undo. The child command remembers its last exchange in the base's members: the child
+ * it put in (m_pA) and the index it acted on (m_nNumber).
  */
 #include "app/filtereditor/FeCommands.h"
+
+#include <algorithm>
 
 #include "app/filtereditor/CFeEditorDoc.h"
 #include "svgdecode/core/CVectorProperty.h"
@@ -108,35 +111,66 @@
   return 0;
 }
 
-// The first child that answers is exchanged for the held one, or taken out when nothing is held.
-// When none answers, the held child is appended and let go, so that the next call finds it in the
-// element and removes it.
+namespace {
+
+// The index of the element's first child that answers the interface, or -1 when none does.
+int FindAnsweringChild(VIVectorObject* pElement, int nInterfaceId) {
+  for (int i = 0; i < pElement->GetChildCount(); ++i) {
+    TComPtr<VIVectorObject> child;
+    pElement->GetChildAt(child, i);
+    if (!child) continue;
+    void* pAnswer = child->QueryInterfaceById(nInterfaceId);
+    if (!pAnswer) continue;
+    child->Release();  // the query's reference
+    return i;
+  }
+  return -1;
+}
+
+// Puts pNew in the place of pOld, which stands at nIndex. Without pOld, pNew goes in before that
+// index; without pNew, pOld is taken out. False when the element's child list refuses.
+bool ExchangeChildAt(VIVectorObject* pElement, int nIndex, VIVectorObject* pOld, VIVectorObject* pNew) {
+  int nResult = 0;
+  if (pOld && pNew)
+    nResult = pElement->ReplaceChildAt(nIndex, pNew);
+  else if (pNew)
+    nResult = pElement->InsertChildAt(nIndex, pNew);
+  else if (pOld)
+    nResult = pElement->RemoveChildAt(nIndex);
+  if (nResult != 0) return false;
+  if (pNew) pNew->SetParent(pElement);
+  return true;
+}
+
+}  // namespace
+
+// The first call exchanges the first child that answers for the held one, or takes it out when
+// nothing is held; when none answers, the held child goes in at the end. A later call returns to
+// the place of the last exchange, so that it reverses that exchange whatever else answers.
 int CFeCmdReplaceChildByInterface::Do() {
   if (!m_pElement) return kFeResultCannotRun;
-  for (int i = 0; i < m_pElement->GetChildCount(); ++i) {
-    TComPtr<VIVectorObject> child;
-    m_pElement->GetChildAt(child, i);
-    if (!child) continue;
-    void* pAnswer = child->QueryInterfaceById(m_nInterfaceId);
-    if (!pAnswer) continue;
-    child->Release();  // the query's reference
-    if (m_pChild) {
-      m_pElement->ReplaceChildAt(i, m_pChild.Get());
-      m_pChild->SetParent(m_pElement.Get());
-    } else {
-      m_pElement->RemoveChildAt(i);
-    }
-    // The local reference kept the displaced child alive after it left the element; from here the
-    // command holds it.
-    m_pChild = child;
-    if (CFeEditorDoc* pDoc = GetEditorDoc()) pDoc->PrimitiveChanged();
-    return 0;
+  // An index without a child: the last call left nothing there, so there is nothing to look for.
+  const bool bLeftEmpty = m_nNumber >= 0 && !m_pA;
+  int nIndex = -1;
+  if (!bLeftEmpty) {
+    nIndex = m_pElement->IndexOfChild(m_pA.Get());
+    // The first call, or the child has left the element by another way.
+    if (nIndex < 0) nIndex = FindAnsweringChild(m_pElement.Get(), m_nInterfaceId);
   }
-  if (m_pChild) {
-    m_pElement->AppendChild(m_pChild.Get());
-    m_pChild->SetParent(m_pElement.Get());
-    m_pChild.Release();
+  TComPtr<VIVectorObject> displaced;
+  if (nIndex >= 0) {
+    m_pElement->GetChildAt(displaced, nIndex);
+  } else {
+    const int nCount = m_pElement->GetChildCount();
+    nIndex = m_nNumber < 0 ? nCount : std::min(m_nNumber, nCount);
   }
+  // After a refusal the command keeps what it holds and the document is not told of a change.
+  if (!ExchangeChildAt(m_pElement.Get(), nIndex, displaced.Get(), m_pChild.Get())) return kFeResultCannotRun;
+  // The local reference kept the displaced child alive after it left the element; from here the
+  // command holds it.
+  m_pA = m_pChild;
+  m_pChild = displaced;
+  m_nNumber = nIndex;
   if (CFeEditorDoc* pDoc = GetEditorDoc()) pDoc->PrimitiveChanged();
   return 0;
 }
